On the month page, each lunar line of the header and each footer line is placed as a single piece of text, however long it is. A long lunar line runs into the small months on both sides, and a long footer line runs past the right margin and off the paper. A fourth lunar line also lands on the rule above the weekday headings. Make both kinds of line continue on further lines within their room, and let the grid give way to them. A page whose lines already fit should look as it does today.

AddHeader pushes one PageText per entry of page.lunarLines, centred on the page, and LayOutMonthPage pushes one per entry of page.footer, starting at the left margin. Neither place compares the text's width with the room it has. The drawing programs draw the items as given and decide nothing themselves, so a line that is too long here is also too long in the PDF and the SVG.

The room for a lunar line is smaller than it looks. The previous month starts at kMarginPt and is seven columns of kSmallColumnPt wide, so it covers x from 28 to 133. The next month mirrors it, from 708.89 to 813.89. That leaves 575.89pt between them. A centred line with an estimated width of 700pt spans about 71 to 771 and prints across both small months.

The footer has more room, 785.89pt between the margins, but it holds sentences: the sources of what the page shows, and what an uncertain month means. A line with an estimated width of 945pt starts at x = 28 and ends near 973, while the paper ends at 841.89. The end of the sentence is lost, and the reader gets no sign that anything is missing.

The vertical side has the same weakness. The lunar baselines start at 78 and go down 13pt each, so three lines end at 104 and a fourth sits at 117. The heavy rule above the weekday headings is at a fixed 118 and is 1.2pt thick, so it touches that fourth line. If I wrapped the header without moving the grid, I would turn a horizontal collision into a vertical one. The two have to be solved together.

The file already has what is needed to break text. Its opening comment says that Wrapped relies on width estimates in ems, and the day notes probably go through it already. I therefore add only a small helper, WrappedLines, which wraps each line of a list and returns all the parts in order. Header and footer both hold vectors of strings, so one helper serves both, and both break text by the same rules as the rest of the page.

I considered two other ways. Shortened would keep one line per entry, but cutting a source reference or an explanation with an ellipsis removes the part that the footer exists to give. Reducing the type size until the line fits is worse for the footer, which is set at 7pt already. Continuing on another line keeps every word at a readable size, and the cost is a little grid height.

For the lunar lines I leave 12pt between the text and each small month, so their width is 841.89 − 2 × (28 + 105 + 12) = 551.89pt. I keep this width even where page.before or page.after is absent, which happens only at the two ends of the supported years. The lines are centred on the page, so the side that still has a small month limits them anyway. A line between 551.89 and 575.89pt wide now breaks although it would just have missed the small months, and I accept that because the widths are only estimates.

AddHeader is the function that knows where the last lunar baseline falls, so it should say where the grid can begin. It returns the larger of kGridTopPt and the last baseline plus 14pt. The 14 is chosen from the present layout: 104 + 14 is exactly 118, so a header with up to three lines gives the same grid top as now. With no lunar lines at all, the result is simply kGridTopPt.

AddGrid then takes that position as a parameter. It uses the fixed constant in three places: the top of the cells, the baseline of the weekday syllables, and the heavy rule above them. All three have to follow the new position, because one left behind would separate the headings from their rule or from the cells. The remaining rules are placed from topPt and bottomPt, so they need no change.

At the bottom, the footer's height is currently page.footer.size() times 10pt. Once lines can wrap, that count is wrong, so the wrapping has to happen before the grid's bottom is computed, and the height must come from the wrapped list. I still push the footer texts after the grid, so the order of items in drawing.texts stays title, lunar lines, small months, grid, footer.

Take a footer of one 945pt line. Today footerTopPt is 595.28 − 28 − 10 = 557.28, the grid ends at 551.28, and the single baseline is at 564.28 with its text running off the paper. After the change the line becomes two, provided the break leaves a remainder that fits, which is likely with about 160pt over. Then footerTopPt is 547.28, the grid ends at 541.28, and the baselines are at 554.28 and 564.28.

For the header, take two lunar lines of 700pt each. Today their baselines are 78 and 91, both cross the small months, and the grid starts at 118. After the change each becomes two parts, at baselines 78, 91, 104 and 117. The grid then starts at 117 + 14 = 131, the weekday syllables sit at 144 instead of 131, and the cells begin at 149 instead of 136. The small months do not move, because they are placed from the margins alone.

The cost falls on the cells, since the weeks share whatever height is left. One more footer line takes 10pt from the whole grid, which is under 2pt per cell in a month of six weeks. In a crowded cell that can mean one note line fewer. I think that is better than losing footer text, and it happens only on pages that print wrongly now. An empty entry should probably still come back from Wrapped as one empty line, so an intentionally blank line keeps its place.

A test should first pin that a page with short lines is unchanged: grid top rule at 118, and the same baselines for up to three lunar lines and for a two-line footer. It should then give a long footer line and check that the parts start at x = 28, contain all the words in order, and that the grid's bottom rule is 6pt above the footer's top. A third case should use enough lunar text for four lines and check that the rule above the headings is at 131. The estimates count syllables wider than digits and Latin letters, so the long inputs should exceed the limits by a clear margin.

@@ -1,9 +1,11 @@
 /*
  * Turns a MonthPage into a PageDrawing of placed texts, boxes and rules in points, which the
  * drawing programs then draw. LayOutMonthPage works in a fixed order: AddHeader places the title,
- * the lunar lines and the two neighbouring small months; the footer's height fixes where the grid
- * ends; AddGrid places the weekday headings and the cells, and hands each day of the month to
- * AddDay. AddDay fits the day's notes into its cell. Text widths are estimates in ems (EmsOf), and
+ * the lunar lines and the two neighbouring small months, and says where the grid begins; the
+ * footer's height fixes where it ends. Lunar and footer lines too wide for their room wrap, and
+ * the grid gives way to them. AddGrid places the weekday headings and the cells, and hands each
+ * day of the month to AddDay.
+ * AddDay fits the day's notes into its cell. Text widths are estimates in ems (EmsOf), and
  * Wrapped and Shortened rely on them.
  */
 #include "formats/page_layout.h"
@@ -17,12 +19,19 @@
 
 namespace {
 
-// kGridTopPt is the top of the weekday heading row, and cells start kHeadingHeightPt below it;
-// footer lines are kFooterLinePt apart.
+// kGridTopPt is the highest the weekday heading row starts: up to three lunar lines fit above it,
+// and more of them push the row down. Cells start kHeadingHeightPt below the row's top; footer
+// lines are kFooterLinePt apart, and the grid ends kFooterGapPt above them.
 constexpr double kMarginPt = 28;
 constexpr double kGridTopPt = 118;
 constexpr double kHeadingHeightPt = 18;
 constexpr double kFooterLinePt = 10;
+constexpr double kFooterGapPt = 6;
+// Lunar lines are kLunarLinePt apart and keep kSmallMonthGapPt away from the small months beside
+// them; the heading row starts at least kLunarToGridPt below the last one's baseline.
+constexpr double kLunarLinePt = 13;
+constexpr double kLunarToGridPt = 14;
+constexpr double kSmallMonthGapPt = 12;
 
 constexpr Rgb kInk = {0x22, 0x22, 0x22};
 constexpr Rgb kRed = {0xC8, 0x1E, 0x1E};
@@ -134,6 +143,17 @@
     return lines;
 }
 
+// Each of the lines wrapped to about widthPt, all their parts in order. A
+// line that fits is one part, as it was.
+std::vector<std::string> WrappedLines(const std::vector<std::string>& lines, double sizePt, double widthPt)
+{
+    std::vector<std::string> parts;
+    for (const std::string& line : lines) {
+        for (std::string& part : Wrapped(line, sizePt, widthPt)) parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 std::string Number(std::int32_t value)
 {
     return std::to_string(value);
@@ -163,22 +183,31 @@
     }
 }
 
-void AddHeader(PageDrawing& drawing, const MonthPage& page)
+// Places what stands above the grid; returns the top of the grid's weekday
+// heading row, which lies below all of it.
+double AddHeader(PageDrawing& drawing, const MonthPage& page)
 {
     // The title is centred at 58pt, and the lunar lines start at 78pt, each 13pt lower than the
     // one before.
     drawing.texts.push_back(
         {kPageWidthPt / 2, kMarginPt + 30, kTitleSizePt, true, kInk, Anchor::Middle, drawing.title});
+    // The lunar lines wrap to the room between the small months, 841.89 − 2 × (28 + 105 + 12) =
+    // 551.89pt. They are centred on the page, so the room is the same where one month is absent.
+    const double smallWidthPt = kDaysInWeek * kSmallColumnPt;
+    const double lunarWidthPt = kPageWidthPt - 2 * (kMarginPt + smallWidthPt + kSmallMonthGapPt);
+    // Three lines end at 104pt and leave the grid at 118pt; a fourth, at 117pt, moves it to 131pt.
+    double gridTopPt = kGridTopPt;
     double baselinePt = kMarginPt + 50;
-    for (const std::string& line : page.lunarLines) {
+    for (const std::string& line : WrappedLines(page.lunarLines, kLunarLineSizePt, lunarWidthPt)) {
         drawing.texts.push_back({kPageWidthPt / 2, baselinePt, kLunarLineSizePt, false, kGrey, Anchor::Middle, line});
-        baselinePt += kLunarLineSizePt + 3;
+        gridTopPt = std::max(gridTopPt, baselinePt + kLunarToGridPt);
+        baselinePt += kLunarLinePt;
     }
     // The previous month sits in the top left corner and the next one against the right margin; a
     // month that is absent is left out.
     if (page.before) AddSmallMonth(drawing, *page.before, kMarginPt, kMarginPt);
-    if (page.after)
-        AddSmallMonth(drawing, *page.after, kPageWidthPt - kMarginPt - kDaysInWeek * kSmallColumnPt, kMarginPt);
+    if (page.after) AddSmallMonth(drawing, *page.after, kPageWidthPt - kMarginPt - smallWidthPt, kMarginPt);
+    return gridTopPt;
 }
 
 void AddDay(PageDrawing& drawing, const PageDay& day, double xPt, double yPt, double widthPt, double heightPt)
@@ -235,17 +264,18 @@
     }
 }
 
-void AddGrid(PageDrawing& drawing, const MonthPage& page, double bottomPt)
+// The grid from headingTopPt, the top of its weekday heading row, to bottomPt.
+void AddGrid(PageDrawing& drawing, const MonthPage& page, double headingTopPt, double bottomPt)
 {
     const double leftPt = kMarginPt;
     // Columns split the width between the margins evenly, and the weeks share the height from
     // below the headings to bottomPt equally.
     const double widthPt = (kPageWidthPt - 2 * kMarginPt) / kDaysInWeek;
     const std::int32_t weeks = page.grid.Weeks();
-    const double topPt = kGridTopPt + kHeadingHeightPt;
+    const double topPt = headingTopPt + kHeadingHeightPt;
     const double heightPt = (bottomPt - topPt) / weeks;
     for (std::int32_t column = 0; column < kDaysInWeek; ++column) {
-        drawing.texts.push_back({leftPt + (column + 0.5) * widthPt, kGridTopPt + 13, kWeekdaySizePt, true,
+        drawing.texts.push_back({leftPt + (column + 0.5) * widthPt, headingTopPt + 13, kWeekdaySizePt, true,
                                  ColorOf(DayColorOf(WeekdayAt(column), false)), Anchor::Middle,
                                  std::string(WeekdaySyllable(WeekdayAt(column)))});
     }
@@ -265,7 +295,7 @@
     // A heavy rule runs above the headings, heavy rules run at the grid's top and bottom with
     // light grey ones between weeks, and light verticals go between columns below the headings
     // only, with none on the outer sides.
-    drawing.rules.push_back({leftPt, kGridTopPt, rightPt, kGridTopPt, 1.2, kInk});
+    drawing.rules.push_back({leftPt, headingTopPt, rightPt, headingTopPt, 1.2, kInk});
     for (std::int32_t week = 0; week <= weeks; ++week) {
         const double yPt = topPt + week * heightPt;
         drawing.rules.push_back({leftPt, yPt, rightPt, yPt, week == 0 || week == weeks ? 1.2 : 0.5,
@@ -284,14 +314,17 @@
     PageDrawing drawing;
     // The title is set first because AddHeader draws drawing.title.
     drawing.title = page.title;
-    AddHeader(drawing, page);
+    const double gridTopPt = AddHeader(drawing, page);
+    // The footer wraps to the width between the margins, 785.89pt, before its height is taken.
+    const double footerWidthPt = kPageWidthPt - 2 * kMarginPt;
+    const std::vector<std::string> footer = WrappedLines(page.footer, kFooterSizePt, footerWidthPt);
     // Footer lines stack up from the bottom margin, 10pt each, and the grid stops 6pt above them.
-    // With two lines: the footer top is 595.28 − 28 − 20 = 547.28, the grid bottom 541.28, and the
-    // baselines 554.28 and 564.28.
-    const double footerTopPt = kPageHeightPt - kMarginPt - static_cast<double>(page.footer.size()) * kFooterLinePt;
-    AddGrid(drawing, page, footerTopPt - 6);
+    // With two lines, wrapped or not: the footer top is 595.28 − 28 − 20 = 547.28, the grid bottom
+    // 541.28, and the baselines 554.28 and 564.28.
+    const double footerTopPt = kPageHeightPt - kMarginPt - static_cast<double>(footer.size()) * kFooterLinePt;
+    AddGrid(drawing, page, gridTopPt, footerTopPt - kFooterGapPt);
     double baselinePt = footerTopPt + kFooterSizePt;
-    for (const std::string& line : page.footer) {
+    for (const std::string& line : footer) {
         drawing.texts.push_back({kMarginPt, baselinePt, kFooterSizePt, false, kGrey, Anchor::Start, line});
         baselinePt += kFooterLinePt;
     }
